The cases for stored manuscript texts are compared only as blocks and runs. The content text and its word and character counts are not checked for them, although the counts are made without building that text, so the two can drift apart unnoticed and writers would see wrong totals.

Check for every stored text in the table that the counts agree with its content text, and let a case state the content text it expects. Cover dividers, images, tables, list numbers, markers, link targets and callout headers. Also pin fixed figures, including text with an emoji or a combining mark.

The parameterised test readsBlocksAndRuns takes a ParseCase, parses its stored text and compares the description of the blocks with expected. That is the only thing it does with a case. A ParseCase has a name, a stored text and an expected description, so a case has no way to say what readers of the plain content should get from the same text.

This matters because ManuscriptFormatting offers two routes to the same facts. toContentText gives the text on which the word and character counts rest, while contentCounts promises the counts of that result in one walk, without building the blocks or the content text. Two routes that must agree are easy to break apart: a change to how a marker or an image is read may be made in one and forgotten in the other. A comparison of blocks cannot notice that, since the blocks stay right.

The cheapest strong check is agreement, because it needs no new data. For each case I take the content text, then require characters to equal its size and words to equal the number of pieces between white space. QString::size counts UTF-16 code units, which is the unit that contentCounts documents for characters. For the words I use simplified followed by a split at spaces with Qt::SkipEmptyParts, so that an empty content text gives zero pieces and not one empty piece.

Agreement alone would pass if both routes made the same mistake, for example by both including an image's caption. So I also want a case to be able to state its content text. I add content to ParseCase as a last member that defaults to nullptr. Cases with three values remain valid aggregate initialisers, and for them only the agreement is checked. An empty string would be a poor default, because it is also a legitimate expected content text.

I considered computing the expected content from the blocks inside the test, by joining their plainText results. That would repeat the rule of toContentText in the test, including what happens to blocks without text, and a misunderstanding of the rule would then sit on both sides. Literal strings in a few cases are easier to review, and the description beside them shows which blocks the text came from.

The stated cases should each cover one thing that the blocks carry and the content text must not, or a separator that it must have. Take the stored text "3. a\n4. b". Today it would be compared only with its two orderedListItem lines. With the new check its content must be "a\n\nb", which gives 4 characters and 2 words. If the numbers slipped in, the text would be "3. a\n\n4. b" with 10 characters, and the case would fail.

The table case works the same way. Two rows of two cells followed by a paragraph x must give "a\tb\nc\td\n\nx": tabs between cells, one line feed between rows and a blank line before the next block. That is 10 characters and 5 words. I fill every cell in this case, because a short row would end its line in a tab and would draw attention away from the separators.

measureContent is documented as the same walk with graphemes added where they follow from it, so its counts belong in the shared test as well. The graphemes are optional. Where they are given, they must equal the length of the trimmed content text, which is right only because no text in the table has characters that combine. I say so in a comment, so that a later case with such characters does not lead to a puzzling failure. The shared test accepts an absent value, which means it cannot prove that plain text gets one.

That gap calls for a separate test with fixed figures. "# One\n\n---\n\n**two** three" has the content "One\n\ntwo three", so it must give 3 words, 14 characters and 14 graphemes, and the value has to be present. The opposite side is an e with a combining acute accent, or an emoji, followed by a space and an x. Both texts have 2 words and 4 UTF-16 units, and for both the graphemes must be absent. These figures are written out, so they do not depend on toContentText being right.

No result of the program changes, and readsBlocksAndRuns keeps its comparison as it is. The new parameterised test runs over the same table through the existing fixture, so each failure carries the case's name. The opening comment of the file mentions only blocks and runs, so it has to name the content text and its counts too. Other tests probably exercise the counts somewhere, which still has to be checked, but tying them to this table means that a new case for the reader is checked against the counts as well.

@@ -1,4 +1,5 @@
-// Reading stored manuscript texts into blocks and runs.
+// Reading stored manuscript texts into blocks and runs, and the content text and counts that
+// follow from them.
 #include "data/text/manuscript_formatting.h"
 #include "data/text/manuscript_markdown.h"
 #include "text/manuscript_text_describe.h"
@@ -17,6 +18,9 @@
     const char *name;
     const char16_t *stored;
     const char16_t *expected;
+    // The content text, for the cases that state it. The others only have their counts compared
+    // with whatever content text they give.
+    const char16_t *content = nullptr;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -27,6 +31,30 @@
     const ParseCase &c = GetParam();
     EXPECT_EQ(describe(ManuscriptFormatting::parse(QString::fromUtf16(c.stored))).toStdString(),
               QString::fromUtf16(c.expected).toStdString());
+}
+
+// The counts are taken without building the content text, so they could come to differ from it.
+// Every case therefore checks one against the other.
+TEST_P(ParseTest, countsAgreeWithContentText)
+{
+    const ParseCase &c = GetParam();
+    const QString stored = QString::fromUtf16(c.stored);
+    const QString content = ManuscriptFormatting::toContentText(stored);
+    if (c.content) {
+        EXPECT_EQ(content.toStdString(), QString::fromUtf16(c.content).toStdString());
+    }
+
+    const ContentTextCounts counts = ManuscriptFormatting::contentCounts(stored);
+    EXPECT_EQ(counts.characters, content.size());
+    EXPECT_EQ(counts.words, content.simplified().split(u' ', Qt::SkipEmptyParts).size());
+
+    const ContentTextMeasure measure = ManuscriptFormatting::measureContent(stored);
+    EXPECT_EQ(measure.counts.characters, counts.characters);
+    EXPECT_EQ(measure.counts.words, counts.words);
+    // No case has characters that combine, so each one is a grapheme of its own.
+    if (measure.graphemes) {
+        EXPECT_EQ(*measure.graphemes, content.trimmed().size());
+    }
 }
 
 // The expected text has one line per block: its type, then properties in parentheses, then its
@@ -143,6 +171,17 @@
     {"unknownAlignmentStaysText", u"<!-- zembra-align:middle -->x", u"paragraph: \"<!-- zembra-align:middle -->x\""},
     {"alignmentInsideTextStaysLiteral", u"a <!--zembra-align:Center--> b",
      u"paragraph: \"a <!-- zembra-align:center --> b\""},
+
+    // Content text.
+    {"contentWithoutDividersAndImages", u"# A\n\n---\n\n![b](zembra-image:7 \"c\")\n\nd",
+     u"heading(level=1): \"A\"\ndivider\nimage(id=7 alt=\"b\" caption=\"c\")\nparagraph: \"d\"", u"A\n\nd"},
+    {"contentOfTable", u"| a | b |\n| - | - |\n| c | d |\n\nx",
+     u"table(align=-,-): |\"a\"|\"b\"| / |\"c\"|\"d\"|\nparagraph: \"x\"", u"a\tb\nc\td\n\nx"},
+    {"contentWithoutListNumbers", u"3. a\n4. b", u"orderedListItem(n=3): \"a\"\norderedListItem(n=4): \"b\"",
+     u"a\n\nb"},
+    {"contentWithoutMarkersAndTargets", u"<!-- zembra-align:center -->**a** [b](x)",
+     u"paragraph(align=center): \"a\"[b] + \" \" + \"b\"[link=x]", u"a b"},
+    {"contentWithoutCalloutHeader", u"> [!IMPORTANT]\n> a\n>\n> b", u"important: \"a\\n\\nb\"", u"a\n\nb"},
 };
 
 // The names come from the cases themselves, so a failure can be run again by name and does not
@@ -238,6 +277,25 @@
     EXPECT_FALSE(lines[4].contains(QStringLiteral("<!--")));
 }
 
+// Fixed figures, which do not depend on the content text being right.
+TEST(ManuscriptParse, measureContentGivesFixedFigures)
+{
+    // The content text is "One\n\ntwo three".
+    const auto plain = ManuscriptFormatting::measureContent(QStringLiteral("# One\n\n---\n\n**two** three"));
+    EXPECT_EQ(plain.counts.words, 3);
+    EXPECT_EQ(plain.counts.characters, 14);
+    ASSERT_TRUE(plain.graphemes);
+    EXPECT_EQ(*plain.graphemes, 14);
+
+    // A combining accent and an emoji: two UTF-16 units each, and no graphemes from the walk.
+    for (const QString &stored : {QStringLiteral("e\u0301 x"), QStringLiteral("\U0001F600 x")}) {
+        const auto joined = ManuscriptFormatting::measureContent(stored);
+        EXPECT_EQ(joined.counts.words, 2) << stored.toStdString();
+        EXPECT_EQ(joined.counts.characters, 4) << stored.toStdString();
+        EXPECT_FALSE(joined.graphemes) << stored.toStdString();
+    }
+}
+
 TEST(ManuscriptParse, modelGetters)
 {
     const auto blocks = ManuscriptFormatting::parse(QStringLiteral("| a | b |\n| - | - |\n| c |"));
